The RTTY program tests check most answers against one fixed state. The received-text scan runs against a finished log on a single band. The Now-Call list holds one call when the UR message marks it, and the time-exchange case stops at the cancel. A scan that kept an old band or log, a message that marked every listed call, or a freeze that worked once would pass. Extend the cases so that they follow the log and the band as they change, a list of two calls and the next UR message after a cancel. Keep every present check.

The present scan case logs QQ8YY on the band the program starts with and QQ7XX on another band, puts the starting band back, and only then feeds received words to the component. QQ7XX comes out as `kOtherBand`, QQ8YY as `kDupe` and QQ5NEW as `kCall`. Those are three useful answers, but they all belong to one moment, because neither the log nor the band changes once the first word has been scanned.

In a contest both change all the time. A station is heard, worked, heard again, and then heard on a different band. If the scan took the band or the set of logged calls at its first word and held on to them, the present case would still pass. That is the gap I care about most, because a stale colour in the receive pane sends the operator after a station already worked.

The Now-Call list has a similar blind spot. The existing case checks that `At(0).marked` is true after F6, with QQ9ZZ as the single call in the list. With one entry, a correct mark and a loop that marks everything look the same. Two entries separate them.

The time-exchange case ends when the cancel has thawed the sent box and the clock step has written a full time again, eight characters long. Nothing then shows that the freeze can happen a second time. A mark that could be set once per program run would satisfy the present lines and fail the operator on the second contact.

For the scan I want a case that begins with an empty log. QQ5NEW is received and must be `kCall`. Then it is logged on the starting band and QQ7XX on the other one, which leaves the other band current. On that band QQ7XX must be `kDupe` and QQ5NEW `kOtherBand`. Back on the starting band the two answers must swap, so QQ5NEW becomes `kDupe` and QQ7XX `kOtherBand`.

I am confident in the swapped direction because of what the present case already proves. It logs QQ7XX last, on the other band, then sets `view.State().band` back, and the scan answers `kOtherBand` for it. If the lookup used the band of the last logged QSO, the answer would be a dupe. So the lookup follows the entry state, and setting that state to the other band has to turn the answers around.

Writing this with the present means would copy the local `log` lambda and repeat the sequence of `ScanReceived`, the check for non-empty `formats` and the read of `formats.back().colour` five more times. I prefer to move both into the fixture. `LogOn` takes the band and the call and does the same four steps as the lambda. `ColourOf` feeds one word with its closing space and returns the colour as an optional.

The optional matters for keeping the present checks. Today an empty `formats` stops the test through `ASSERT_FALSE`. With `ColourOf` an absent scan result or an empty `formats` gives `std::nullopt`, which does not equal any colour, so the comparison fails instead of reading from an empty container. For QQ7XX I use `ASSERT_EQ`, because the next line dereferences `LastScanned()` to look at `workedBefore` and must not run without a value.

One limit of `ColourOf` is that `LastScanned()` holds the last word that was scanned. If a word were ignored completely, the helper would report the colour of the word before it. In the new case I alternate QQ7XX and QQ5NEW, and the expected colour differs at each step within a band. An ignored word would therefore return the wrong colour in those pairs. I also compare the start of the status line after each dupe, which ties that answer to the call just received.

For the list I add QQ9ZZ and QQ8YY and count the marks over the first two places. I count them because I do not want the test to depend on whether a new call goes to the front or the back of the list. The count must be 0 at the start, 1 after the UR message to QQ9ZZ and 2 after the one to QQ8YY. The count alone does not say which entry was marked first. The existing single-call case shows that a listed call gets its own mark, and the step from 1 to 2 shows that the second message reaches an entry the first one left alone.

The second message also gives a useful text to compare. With QQ9ZZ and `599012` the present check expects "QQ9ZZ UR 599012 012 BK \\" as the source spells it. With QQ8YY in the Call box and `599013` in the sent box, the new check expects "QQ8YY UR 599013 013 BK \\". This confirms that both the call and the number come from the boxes at the time of sending. I write the boxes through `SetBoxText` for the second call, so the test does not need to clear what was typed before.

For the time exchange I continue from the point where the case stops now. After the cancel and the clock step the sent box is eight characters long again. I put QQ8YY into the Call box and `599 98` into the sent box, and press F6. `SentExchangeMark()` must be true again, and the next `ClockStep` must leave `599 98` as it is. Under the present lines `599 99` after the cancel becomes a full time, and that is the last thing checked, so the second freeze is untested.

I considered calling `MarkRttyCallListCall` or setting the links of the component by hand, which would make the cases shorter. That would test the component by itself, while this suite exists to exercise the keys, the view and the log joined together by the program. So the messages still go through F6, and the QSOs still go through `OnRegisterButton`.

Only test code needs to change. The optional return type and the string parameter call for `<optional>` and `<string>`, which I include directly instead of relying on another header. The comment above the time-exchange case describes the mark only up to the cancel, so it should also mention the next UR message. The new cases should pass with the program as it stands, and if one fails, it points to state that is held too long.

@@ -1,6 +1,9 @@
 // The whole program in RTTY with a recording engine in place of MMTTY: the message keys hand
 // the expanded messages to the engine, the UR key marks the call in the Now-Call list first,
 // and the registration notes a non-standard speed in the remarks once.
+#include <optional>
+#include <string>
+
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,22 @@
     if (program) program->Digital().SetEngine(nullptr);
     ProgramFixture::TearDown();
   }
+  static BandCode OtherBand(BandCode band) { return band == kBand7 ? kBand14 : kBand7; }
+  // Makes the band the current one and logs a QSO with the call there.
+  void LogOn(BandCode band, const char* call) {
+    CEntryView& view = program->View();
+    view.State().band = band;
+    view.SetBoxText(kCtlCallBox, call);
+    view.SetBoxText(kCtlNumberBox, "599001");
+    view.Registration().OnRegisterButton();
+  }
+  // The colour of a word received with its closing space (none: nothing was coloured).
+  std::optional<RttyWordColour> ColourOf(const std::string& word) {
+    program->Digital().ScanReceived(word + " ");
+    const auto& scanned = program->Digital().LastScanned();
+    if (!scanned || scanned->formats.empty()) return std::nullopt;
+    return scanned->formats.back().colour;
+  }
   RecordingRttyEngine engine;
 };
 
@@ -56,8 +75,29 @@
   EXPECT_TRUE(digital.CallList().At(0).marked);
 }
 
+// With several calls in the Now-Call list each UR message marks one: the call it is sent to.
+TEST_F(ProgramDigital, UrMessageMarksOneCallOfTheList) {
+  Start("[RTTY]\r\nCallList_on=1\r\n");
+  program->Digital().SetCallListShown(true);
+  NowCallList& list = program->Digital().CallList();
+  list.Add("QQ9ZZ");
+  list.Add("QQ8YY");
+  auto marked = [&list] { return (list.At(0).marked ? 1 : 0) + (list.At(1).marked ? 1 : 0); };
+  EXPECT_EQ(marked(), 0);
+  Type("QQ9ZZ");
+  program->View().SetBoxText(kCtlSentBox, "599012");
+  Key(Qt::Key_F6);
+  EXPECT_EQ(marked(), 1);
+  program->View().SetBoxText(kCtlCallBox, "QQ8YY");
+  program->View().SetBoxText(kCtlSentBox, "599013");
+  Key(Qt::Key_F6);
+  ASSERT_EQ(engine.sent.size(), 2u);
+  EXPECT_EQ(engine.sent[1], "QQ8YY UR 599013 013 BK \\");
+  EXPECT_EQ(marked(), 2);
+}
+
 // In a time-exchange contest the UR message marks the sent exchange: the clock step leaves it
-// as it was sent until the entry is cancelled.
+// as it was sent until the entry is cancelled; the next UR message marks it again.
 TEST_F(ProgramDigital, SentTimeStaysAsSentInTheTimeExchangeContests) {
   Start("");
   program->View().State().contest = kContestBartgHfRtty;
@@ -76,6 +116,13 @@
   program->View().SetBoxText(kCtlSentBox, "599 99");
   program->ViewTimer().ClockStep();
   EXPECT_EQ(program->View().BoxText(kCtlSentBox).size(), 8u);
+  program->View().SetBoxText(kCtlCallBox, "QQ8YY");
+  program->View().SetBoxText(kCtlSentBox, "599 98");
+  Key(Qt::Key_F6);
+  ASSERT_EQ(engine.sent.size(), 2u);
+  EXPECT_TRUE(program->Digital().SentExchangeMark());
+  program->ViewTimer().ClockStep();
+  EXPECT_EQ(program->View().BoxText(kCtlSentBox), "599 98");
 }
 
 // The received-text scan asks the program's log: a call worked on this band and mode is a
@@ -85,32 +132,41 @@
   Start("[RTTY]\r\nAutoDupe=1\r\nAutoColor=1\r\n");
   CEntryView& view = program->View();
   const BandCode band = view.State().band;
-  auto log = [&view](const char* call, BandCode b) {
-    view.State().band = b;
-    view.SetBoxText(kCtlCallBox, call);
-    view.SetBoxText(kCtlNumberBox, "599001");
-    view.Registration().OnRegisterButton();
-  };
-  log("QQ8YY", band);
-  log("QQ7XX", band == kBand7 ? kBand14 : kBand7);
+  LogOn(band, "QQ8YY");
+  LogOn(OtherBand(band), "QQ7XX");
   view.State().band = band;
   ASSERT_EQ(program->Doc().GetQsoList().size(), 2u);
 
   DigitalComponent& digital = program->Digital();
-  digital.ScanReceived("QQ7XX ");
-  ASSERT_TRUE(digital.LastScanned().has_value());
-  ASSERT_FALSE(digital.LastScanned()->formats.empty());
-  EXPECT_EQ(digital.LastScanned()->formats.back().colour, RttyWordColour::kOtherBand);
+  ASSERT_EQ(ColourOf("QQ7XX"), RttyWordColour::kOtherBand);
   EXPECT_FALSE(digital.LastScanned()->workedBefore.has_value());
 
-  digital.ScanReceived("QQ8YY ");
-  ASSERT_FALSE(digital.LastScanned()->formats.empty());
-  EXPECT_EQ(digital.LastScanned()->formats.back().colour, RttyWordColour::kDupe);
+  EXPECT_EQ(ColourOf("QQ8YY"), RttyWordColour::kDupe);
   EXPECT_EQ(view.StatusText().rfind("QQ8YY", 0), 0u) << view.StatusText();
   EXPECT_EQ(digital.Candidate(), "QQ8YY");
 
-  digital.ScanReceived("QQ5NEW ");
-  EXPECT_EQ(digital.LastScanned()->formats.back().colour, RttyWordColour::kCall);
+  EXPECT_EQ(ColourOf("QQ5NEW"), RttyWordColour::kCall);
+}
+
+// Each word is judged by the log and the band as they stand when it is received.
+TEST_F(ProgramDigital, ScanFollowsTheLogAndTheBand) {
+  Start("[RTTY]\r\nAutoDupe=1\r\nAutoColor=1\r\n");
+  CEntryView& view = program->View();
+  const BandCode band = view.State().band;
+  EXPECT_EQ(ColourOf("QQ5NEW"), RttyWordColour::kCall);
+  LogOn(band, "QQ5NEW");
+  LogOn(OtherBand(band), "QQ7XX");
+  ASSERT_EQ(program->Doc().GetQsoList().size(), 2u);
+
+  view.State().band = OtherBand(band);
+  EXPECT_EQ(ColourOf("QQ7XX"), RttyWordColour::kDupe);
+  EXPECT_EQ(view.StatusText().rfind("QQ7XX", 0), 0u) << view.StatusText();
+  EXPECT_EQ(ColourOf("QQ5NEW"), RttyWordColour::kOtherBand);
+
+  view.State().band = band;
+  EXPECT_EQ(ColourOf("QQ7XX"), RttyWordColour::kOtherBand);
+  EXPECT_EQ(ColourOf("QQ5NEW"), RttyWordColour::kDupe);
+  EXPECT_EQ(view.StatusText().rfind("QQ5NEW", 0), 0u) << view.StatusText();
 }
 
 TEST_F(ProgramDigital, RegistrationNotesTheSpeedOnce) {
